A run that goes past the longest replay the format may hold, in frames or in text size, is still recorded to its end and packed for the game-over screen, although a replay reader refuses it. Such a run should leave an empty replay, not an unusable one or the previous run's, and its recording should stop growing. Play itself, and runs within the limits, must stay as they are.

When a run ends on the game-over screen, room_began sets run_.frames, builds the text with write_replay, stores it in last_replay_ and packs it into context.last_run_replay. Nothing there looks at how long the run was. Meanwhile poll hands record every frame of a running run, so run_.inputs can grow for as long as somebody plays. The replay format does have limits: replay_text.hpp declares max_replay_frames as 216000, an hour at 60 frames a second, and max_replay_text as 4 << 20, which is 4194304 bytes. The recorder ignores both, so it can produce a replay that the reader is meant to refuse.

I want both limits enforced where the replay is made. Raising them is no answer, because they belong to the format and the reading side depends on them. Cutting the run off at the limit is no better: the frame count says when the run reaches the game-over screen, so a shortened recording would describe a run that never happened. Having no replay is the honest result. An empty last_run_replay already has a meaning in GameContext, namely that no recorder listens, so the game-over screen probably copes with it. That is still worth checking, as is what the runners do with an empty last_replay().

Skipping the assignment for an overlong run would not be enough. Both strings would then keep the replay of an earlier run, and that replay would go out beside the wrong score. I therefore clear both first and fill them only when the new run fits. The size has to be checked twice. Checking run_.inputs before write_replay avoids building a text that is already too large, but the leading comment lines add bytes, so the finished text needs its own check before it is packed.

In poll, the same test can stop the recording early. The frame count and the input size never shrink during a run, so a run that is once over a limit also ends over it, and no extra flag is needed. The test has to come after inner_.poll and quantize_tilt, so that the caller still gets the same input. One frame's lines may carry run_.inputs past the byte limit before the next poll notices, which is harmless because the final check drops that run anyway.

Take a run polled for 216001 frames. Today its last frame is recorded at 216000, and a replay claiming 216001 frames is packed. With the limits applied, that frame is passed on but not recorded, and both strings end up empty. A run of exactly 216000 frames is kept, since the limit is inclusive. A test should pin down both sides of that boundary, an overlong run that follows a normal one, so that a stale replay would show, and a run whose inputs alone exceed the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's input into replay text while passing the same input on to the caller. The room
  * listener opens and closes a run: room_began stores the starting state in run_, then poll hands
- * each frame to record, which appends a line for what changed. Frame numbers in the text count
+ * each frame to record, which appends a line for what changed. A run that outgrows the limits in
+ * replay_text.hpp is recorded no further and leaves no replay. Frame numbers in the text count
  * from the run's first polled frame. The held keys, pointer, tilt and orientation mirror what the
  * lines have said so far, so they must be reset together with run_.
  */
@@ -29,6 +30,11 @@
     return "portrait";
 }
 
+// Whether a replay may hold this many frames and bytes of text; both limits are inclusive.
+bool within_replay_limits(long frames, std::size_t text_size) {
+    return frames <= max_replay_frames && text_size <= max_replay_text;
+}
+
 }  // namespace
 
 double quantize_tilt(double tilt) {
@@ -53,8 +59,14 @@
     if (running_ && !awaiting_first_frame_ && e.room().name == game_over_room) {
         // The room change comes at the end of the run's last frame.
         run_.frames = e.frame() - first_frame_ + 1;
-        last_replay_ = write_replay(run_);
-        context.last_run_replay = pack_replay(last_replay_);
+        // Cleared first: a run too long for a replay has none, and the replay of an earlier run
+        // must not stand in for it.
+        last_replay_.clear();
+        context.last_run_replay.clear();
+        if (within_replay_limits(run_.frames, run_.inputs.size())) last_replay_ = write_replay(run_);
+        // The leading comment lines can still take the whole text over the limit.
+        if (!within_replay_limits(run_.frames, last_replay_.size())) last_replay_.clear();
+        if (!last_replay_.empty()) context.last_run_replay = pack_replay(last_replay_);
     }
     running_ = is_run_room(e.room());
     if (!running_) return;
@@ -82,7 +94,11 @@
         awaiting_first_frame_ = false;
         first_frame_ = frame;
     }
-    record(out, frame - first_frame_);
+    long at = frame - first_frame_;
+    // Neither count ever shrinks, so a run once over a limit also ends over it and room_began
+    // drops it. Its input still goes on to the caller, but recording more would only take memory.
+    if (!within_replay_limits(at + 1, run_.inputs.size())) return;
+    record(out, at);
 }
 
 void RunRecorder::line(long at, const std::string& text) {
